The long-document viewer tests say almost nothing about the layout a reader sees while the later pages' sizes are still being read. The provisional layout only has to differ in total height from the final one, so a wrong or broken estimate would pass. Please cover it: until the sizes arrive, the later pages should stand at the first pages' size, in order and evenly spaced, both before the read starts and while it is under way. When sizes arrive with the view scrolled far down, the whole layout should be checked too, not just the page at the top.

The layout a long document starts with is what the user scrolls through until the worker has read the remaining sizes. In MixedSizesEndWithTheRightLayout that provisional layout is represented by one number, estimatedHeight, and the only check on it is that the final height differs. This proves that a correction happened, but not that the starting point was sensible.

An example shows how weak that is. Suppose the later pages were provisionally laid out 700 pixels high instead of 792, or with no gap between them. The estimated height would still almost certainly differ from the final one, so EXPECT_NE would pass, and the loop that follows looks only at the final layout. If I compare each page with 612 by 792 while the sizes are outstanding, the same fault fails at the first wrong page, and the message names its index.

The page-by-page comparison I need already exists, written inline in the mixed-size test: it takes the gap between pages 0 and 1, then checks each page's size and that its top is one gap below the previous bottom. The same loop serves for the estimated layout if the expected sizes are a parameter, so I move it into the fixture as CheckLayout, beside PageRect, on which it relies. Copying the loop into a second test would leave two versions to keep in step. The mixed-size test still runs the same assertions on the same sizes, and it keeps its local sizes for the scroll-range check below.

The helper uses fatal assertions, and a fatal assertion inside a function only returns from that function. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a failed layout ends the test as the inline loop did. Measuring the gap from the first two pages stays right in both states, since both are among the pages read first. If page 0 ends at 800 and page 1 starts at 808, the gap is 8, and with a height of 792 page 2 has to start at 1608.

The new test checks the estimated layout at two moments. The first is straight after the viewer is made, when SizesKnown has to be false. The second is after the first screen is drawn and the view has settled, once WaitForReader reports the worker at the gate. That second check matters because starting the read must not disturb the layout while nothing has been delivered. The view stays at the top of the document, so the test does not depend on what drawing a later page might do to its provisional size. The expected size is the same for the whole document because the estimate comes from the first pages, which are all Letter; at 72 dpi and 100 % that is 612 by 792 pixels.

The test then opens the gate and waits for the sizes, so the viewer finishes its read before teardown. I do not repeat the comparison with the final sizes there, because the mixed-size test already makes it.

ThePageUnderTheViewsTopStaysPutWhileSizesArrive has a related gap. After the sizes arrive it checks the top and height of the one page being watched, plus the scroll position having moved. If that page stayed put while the next one sat a gap too low, those checks would still pass. Calling CheckLayout with MixedSizes at that point compares the pages above and below as well. Scrolling does not upset the helper: it uses only sizes and differences between neighbouring client rectangles, so a common offset cancels out.

I considered pinning the exact estimated height too, but that would tie the test to the margin and gap defaults, whereas sizes and even spacing describe what the reader actually sees. A zoomed variant would bring rounding into the comparison and blur what a failure means, so I stay at the scale where a point is a pixel. No new header is needed, since the helper uses only types and calls the tests already rely on.

@@ -123,6 +123,21 @@
         CRect r;
         viewer_->GetPageRect(index, &r, 0);
         return r;
+    }
+
+    // Every page at its size in `sizes` (72 dpi, 100 %: a point is a pixel), in order, one gap
+    // apart, the first of which, between two pages read first, is taken as the gap.
+    void CheckLayout(const std::vector<QSize>& sizes)
+    {
+        const int64_t gap = PageRect(1).top - PageRect(0).bottom;
+        ASSERT_GT(gap, 0);
+        for (int i = 0; i < int(sizes.size()); ++i) {
+            const CRect r = PageRect(i);
+            ASSERT_EQ(QSize(r.Width(), r.Height()), sizes[size_t(i)]) << "page " << i;
+            if (i > 0) {
+                ASSERT_EQ(r.top, PageRect(i - 1).bottom + gap) << "page " << i;
+            }
+        }
     }
 
     static QTemporaryDir* dir_;
@@ -177,6 +192,24 @@
     ASSERT_TRUE(WaitForSizes());
 }
 
+TEST_F(ViewerLongDocument, TheLaterPagesStandAtTheFirstPagesSizeUntilTheirSizesArrive)
+{
+    // The first pages are all Letter, so the estimate for the rest is Letter too.
+    const std::vector<QSize> estimated(MixedSizes().size(), QSize(612, 792));
+    ASSERT_FALSE(viewer_->SizesKnown());
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(estimated));
+
+    // The read under way changes nothing before it delivers.
+    ASSERT_TRUE(RenderUntilComplete(*viewer_));
+    viewer_->OnViewSettled();
+    ASSERT_TRUE(gated_->WaitForReader());
+    EXPECT_FALSE(viewer_->SizesKnown());
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(estimated));
+
+    gated_->Open();
+    ASSERT_TRUE(WaitForSizes());
+}
+
 TEST_F(ViewerLongDocument, MixedSizesEndWithTheRightLayout)
 {
     int width = 0, estimatedHeight = 0;
@@ -187,18 +220,8 @@
     viewer_->GetDocExtent(&width, &height);
     EXPECT_NE(height, estimatedHeight) << "the estimate was never corrected";
 
-    // Every page at its own size (72 dpi, 100 %: a point is a pixel), in order, one gap apart, the
-    // first of which, between two pages read first, is taken as the gap.
     const std::vector<QSize> sizes = MixedSizes();
-    const int64_t gap = PageRect(1).top - PageRect(0).bottom;
-    ASSERT_GT(gap, 0);
-    for (int i = 0; i < int(sizes.size()); ++i) {
-        const CRect r = PageRect(i);
-        ASSERT_EQ(QSize(r.Width(), r.Height()), sizes[size_t(i)]) << "page " << i;
-        if (i > 0) {
-            ASSERT_EQ(r.top, PageRect(i - 1).bottom + gap) << "page " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(sizes));
     // The scroll range ends one margin below the last page, as it begins one above the first.
     viewer_->SetScrollY(height);
     EXPECT_EQ(viewer_->GetScrollY(), height - 600);
@@ -227,6 +250,8 @@
     const CRect after = PageRect(page);
     EXPECT_EQ(after.top, before.top);
     EXPECT_EQ(after.Height(), 792);
+    // The pages above and below it are in their right places too.
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(MixedSizes()));
     ASSERT_TRUE(RenderUntilComplete(*viewer_));
     EXPECT_EQ(PageRect(page).top, before.top);
 }
